Some prepare tests leave a file out of what a copy holds for more reasons than the one their comments give. In the interrupted-job test, the resized record also carries a wrong hash, and the record on the unplugged copy has no file behind it. In the probing test, the unplugged copy holds nothing at all. A lost size or drive check could therefore go unnoticed. Each left-out record or copy there should have exactly one flaw. Also cover a placed file since rewritten at the same size, one that is gone, and an unplugged copy that comes back.

The interrupted-job test saves a journal with three records and expects only A to count. Its comment gives the reasons for the other two: Resized.JPG has 5 bytes where 50 were recorded, and B is on an unplugged copy. Those are the right rules to pin down, but the data does not isolate them. Both records would be refused even if the rule in the comment were missing from the engine.

The cause lies in how the records are made. The `entry` fixture fills `sha256` with 64 letters a, and the test replaces that placeholder only for `journal.placed[0]`. Resized.JPG therefore has a wrong size and a wrong hash. With the present lines, an engine that dropped the size comparison would still read 5 bytes, find that their hash is not the placeholder, and refuse the record. The test would stay green although the behaviour its comment describes is gone.

B is weaker still. Its record names `2024/B.JPG` on `c2` with 7 bytes, but the test never writes that file. If the engine ignored the unplugged state and looked into the folder, which does exist, it would find no file there and leave the record out anyway. `EXPECT_FALSE(prepared.manifests.contains(2))` would pass for a reason unrelated to the drive.

The card adds another overlap. It holds one file, of 100 bytes, and the comment beside it says that this size is what gets A indexed. No card file has 50 or 7 bytes, so the size index cannot show those records even if they were wrongly accepted. I want a card file for every recorded size, so that a wrongly accepted record has a way into the index, and then a check that the index for copy 1 counts exactly one file.

The probing test has the same weakness in a smaller form. It expects `bySize` to have no entry for copy 4, which is unplugged, but neither the card nor the folder `four` holds any file. I prefer to put the same recorded 100-byte file on `one` and `four`, with a matching card file. Folder `one` is copy 2 in that request, so `bySize.at(2)` must count one file while copy 4 stays absent. The missing drive is then the only difference that matters between the two copies. The existing expectation that `manifests` is empty still holds, since no journal is involved and records already in a manifest file are not kept again there.

For the journal I build every record the same way, from a size and the bytes whose hash it should carry. Patching `sha256` by index after the list is built is what let two records keep the placeholder, and it would get more fragile with more records. With the hash as part of building a record, a flaw has to be chosen on purpose. Resized.JPG then records 50 bytes with the hash of the five bytes that are really there, so only the size can refuse it.

Two further flaws belong beside it, because the journal's contract takes a record only when its file is read at its path with the recorded size and hash. Rewritten.JPG is 60 bytes on the copy and 60 in the record, but the record carries the hash of 60 different bytes, so only the hash can refuse it. This is the case where another job has since written a file of the same length under that name. Gone.JPG has a consistent size and hash but no file at its path. A remains the one record that counts.

B gets its 7 bytes on `c2` and their true hash, which leaves the unplugged drive as its only obstacle. Rather than trust my own setup, I want the test to prove that. After the existing checks it clears `unplugged` and prepares again with the same journal. Copy 2 must now have one entry, `2024/B.JPG`, and one indexed file of 7 bytes. If the record had some hidden second flaw, this second preparation would expose it.

The second preparation is also a good place to repeat two other claims. Copy 1 must still have a single entry, because the return of another drive mends none of its flawed records. The tree hash must still equal the one taken before the first preparation, so counting B as present writes nothing either. The hash is taken after the journal is saved and all files are in place, so it covers the extra files without any change.

I leave the engine's behaviour alone, since these expectations follow from what it documents about mounted copies and placed records. One thing I still have to check is that the fake inspector reports no drive identity through its default. That is probably so, as the test already relies on records that name no drive being judged by their bytes. All existing expectations in both tests stay; they just rest on data that can make them fail.

@@ -125,6 +125,13 @@
   // keeps it from being grouped with another copy whose disk is unknown.
   f.volumes->disks = {{one, "diskA"}, {two, "diskA"}, {f.card, "card"}};
   f.volumes->unplugged = {four};
+  // Folders one and four hold and record the same file, and the card has one of its size. Only the
+  // missing drive can then keep four out of the index.
+  test::writeFile(f.card / "DCIM/A.JPG", std::string(100, 'a'));
+  for (const fs::path& folder : {one, four}) {
+    test::writeFile(folder / "2024/A.JPG", std::string(100, 'a'));
+    Manifest::appendEntries({entry("2024/A.JPG", 100, "A.JPG")}, folder);
+  }
   // Copies numbered 2, 1, 3, 4 in the request: the group still comes out ascending.
   RunRequest r = request(f.card, {});
   // Copies one and two swap numbers against their folders, so a result keyed by position instead
@@ -144,6 +151,8 @@
   EXPECT_EQ(prepared.diskIDs,
             (std::map<int, std::string>{{1, "diskA"}, {2, "diskA"}, {3, "copy:3"}}));
   EXPECT_TRUE(prepared.manifests.empty());  // no job left files their manifests lack
+  // Folder one is copy 2 in the request: its file is indexed, the same file on copy 4 is not.
+  EXPECT_EQ(prepared.bySize.at(2).count(), 1u);
   EXPECT_FALSE(prepared.bySize.contains(4));
 
   const auto& preflight = recorder.events[0].get<EngineEvent::Kind::preflight>();
@@ -416,21 +425,37 @@
 // untouched.
 TEST(Prepare, FilesAnInterruptedJobPlacedCountAsPresentWithoutWritingAnything) {
   Fixture f;
-  test::writeFile(f.card / "DCIM/A.JPG", std::string(100, 'a'));  // of A's size, so A is indexed
+  // A card file of every recorded size, so that no record stays out of the index for want of one.
+  for (int size : {100, 50, 60, 70, 7}) {
+    test::writeFile(f.card / "DCIM" / ("S" + std::to_string(size) + ".JPG"),
+                    std::string(static_cast<std::size_t>(size), 's'));
+  }
   fs::path c1 = f.copy("c1");
   fs::path c2 = f.copy("c2");
   f.volumes->unplugged = {c2};
   test::writeFile(c1 / "2024/A.JPG", std::string(100, 'a'));
-  test::writeFile(c1 / "2024/Resized.JPG", std::string(5, 'r'));  // recorded as 50 bytes
+  test::writeFile(c1 / "2024/Resized.JPG", std::string(5, 'r'));     // recorded as 50 bytes
+  test::writeFile(c1 / "2024/Rewritten.JPG", std::string(60, 'n'));  // recorded with other bytes
+  test::writeFile(c2 / "2024/B.JPG", std::string(7, 'b'));
+  // A record with the given size and the hash of the given bytes. Named by no drive, a record
+  // counts once its file holds its bytes.
+  const auto record = [](const fs::path& copy, const std::string& name, std::int64_t size,
+                         const std::string& bytes) {
+    JournalPlaced placed = JournalPlaced::make(copy.string(), entry("2024/" + name, size, name));
+    placed.sha256 = sha256Hex(bytes);
+    return placed;
+  };
   JobJournal journal;
   journal.jobId = "20240101-000000-deadbeef";
-  // Three records, of which one can count: A matches its file, Resized.JPG has 5 bytes where 50
-  // were recorded, and B is on an unplugged copy. Each names its copy by folder path.
-  journal.placed = {JournalPlaced::make(c1.string(), entry("2024/A.JPG", 100, "A.JPG")),
-                    JournalPlaced::make(c1.string(), entry("2024/Resized.JPG", 50, "R.JPG")),
-                    JournalPlaced::make(c2.string(), entry("2024/B.JPG", 7, "B.JPG"))};
-  // Named by no drive, a record counts once its file holds its bytes.
-  journal.placed[0].sha256 = sha256Hex(std::string(100, 'a'));
+  // Five records, of which one can count: A matches its file. Each of the others has a single
+  // flaw, so no second reason can hide a lost check: Resized.JPG has only its size wrong,
+  // Rewritten.JPG only its hash, Gone.JPG has no file, and B is on an unplugged copy. Each names
+  // its copy by folder path.
+  journal.placed = {record(c1, "A.JPG", 100, std::string(100, 'a')),
+                    record(c1, "Resized.JPG", 50, std::string(5, 'r')),
+                    record(c1, "Rewritten.JPG", 60, std::string(60, 'o')),
+                    record(c1, "Gone.JPG", 70, std::string(70, 'g')),
+                    record(c2, "B.JPG", 7, std::string(7, 'b'))};
   // Saved before the tree is hashed, so the journal is part of the state that must not change.
   journal.save(f.dir / "Journal");
   std::string before = test::treeHash(f.dir.path());
@@ -444,8 +469,20 @@
   // The same file is also in the size index, so a card file of 100 bytes can be matched with it as
   // with a recorded one.
   ASSERT_EQ(prepared.bySize.at(1).entriesOfSize(100).size(), 1u);
+  EXPECT_EQ(prepared.bySize.at(1).count(), 1u);
+  EXPECT_FALSE(prepared.bySize.contains(2));
   EXPECT_FALSE(prepared.manifests.contains(2));
   EXPECT_EQ(test::treeHash(f.dir.path()), before);
   // The copy had no manifest before, and counting a file as present must not create one.
   EXPECT_FALSE(fs::exists(c1 / Manifest::fileName));
-}
+
+  // With its drive back, the same record of B counts: nothing but the drive kept it out before.
+  f.volumes->unplugged.clear();
+  auto again = f.engine().prepare(request(f.card, {c1, c2}), recorder.emit());
+  ASSERT_EQ(again.manifests.at(2).entries.size(), 1u);
+  EXPECT_EQ(again.manifests.at(2).entries[0].path, "2024/B.JPG");
+  EXPECT_EQ(again.bySize.at(2).entriesOfSize(7).size(), 1u);
+  // The flawed records of copy 1 are still left out, and still nothing is written.
+  EXPECT_EQ(again.manifests.at(1).entries.size(), 1u);
+  EXPECT_EQ(test::treeHash(f.dir.path()), before);
+}
